The check of a rollback journal beside a ledger understands only a journal with one section. When a commit outgrows SQLite's page cache, its journal gets further sections, each with its own header on a sector boundary, and page 1 may be recorded in one of the later ones. Such a journal is judged foreign although it belongs to this ledger, so an interrupted large commit is not recognised as one to roll back. Page 1 should be found in whichever section holds it. The scan should also stop reopening the journal for each record. Verdicts on single-section journals must stay the same.

The question ownJournal answers is whether a journal that SQLite would play back belongs to this ledger. It checks the magic number and the page size in the journal's header, then walks the records until it meets the one for page 1. That page's copy of the database header has to carry kLedgerApplicationId, the same page size and a matching change counter. The judgement on page 1 is sound. The weak part is how the walk gets there.

The present loop starts at the sector size taken from the header and advances by pageSize + kRecordExtraBytes until it reaches the end of the file. That assumes one header followed by one unbroken run of records. SQLite's journal format allows more than that. When a transaction spills its page cache before it ends, SQLite syncs the journal, and what it journals afterwards goes into a new section. The new section has a header of its own, placed at the next multiple of the sector size.

The comment above ownJournal says that page 1 is journalled before the journal becomes hot. That describes a commit that fits in the cache. In a transaction that spills, the first section can already be synced while page 1 is still untouched, because the change counter is raised only towards the end. Page 1 then lands in a later section, so the comment has to change together with the code.

Concrete numbers show the failure. Take a page size of 4096, a sector of 512 and a first header that counts three records. Those records start at 512, 4616 and 8720, and the section ends at 12824. The next multiple of 512 is 13312, so the second header lies there and its first record, which I take to be page 1, starts at 13824. With that one record the file is 17928 bytes long.

The present loop reads page numbers at 512, 4616, 8720, 12824 and 16928, and then stops. The offset 13824 is never visited. Unless four bytes of padding or page content happen to read as 1, the function returns false and besideLedger answers ForeignJournal. The serial ledger code switches on that answer and compares against ForeignJournal elsewhere, so the verdict matters to it. A journal that SQLite could roll back is treated as somebody else's file.

The header already holds what is needed to do better: the number of records in its section, stored at offset 8. I let the walk count that number down. When it reaches zero, the walk rounds its position up to the next whole sector and looks for the journal magic there. If it finds the magic, it takes the new section's count and continues one sector further on. In the example it reads the three records, finds the header at 13312, reads page number 1 at 13824 and hands back 13828 as the start of the page's bytes.

An alternative is to test every sector boundary for the magic number and ignore the counts. That is simpler to state, but page content can contain those eight bytes at a boundary, and the walk would then jump into the middle of a page. Following the count checks for a header only where a section is said to end, which is also how SQLite itself proceeds.

The count cannot be trusted blindly, though. It may be zero when the section was not synced before the program stopped, and SQLite also writes 0xffffffff to mean that the records run to the end of the file. Today the count is ignored, so a journal with either value is scanned in full. I keep that: if no header follows where the count runs out, the walk carries on record by record to the end of the file. With a count of zero and no second header, the first record is still read at the sector offset. A journal with a single section therefore gets the verdict it gets now.

The rounding divides by the sector size, and the present code accepts whatever the header says there, including zero. With zero, the loop today starts at offset 0 and simply strides through the file. I keep that behaviour by treating such a header as having records to the end, so the division is never reached. In the other cases each jump to a new section moves the position forward by at least one sector, and each record moves it by a record's length, so the walk always terminates.

The second weakness is in readAt, which constructs an ifstream on every call. The loop calls it once per record just to fetch four bytes. In the example, that means six opens inside ownJournal for the header and five page numbers. A journal with several sections comes from a large transaction, so recognising these journals properly means scanning the longest files, where an open per record costs the most.

I replace the function with a small class, FileReader, that holds the stream open and keeps the same promise: bytes past the end, or of a file that cannot be read, are zeros. Holding the stream needs one precaution. A short read sets failbit and eofbit, and seekg does not clear failbit, so an attempt to read a header beyond the end would make every later read return zeros. Clearing the state before each seek prevents that. The single reads of the database header and the write-ahead log header use a temporary reader, so their file closes at once, as it does now.

In besideLedger the reader is created once a regular journal is known to exist, and it serves both the first-byte check and the scan. It goes out of scope before the function returns on any path, so no handle on the journal is left when the caller lets SQLite open the ledger. The signatures of besideLedger, readDatabaseHeader and databaseHeader stay as they are.

The judgement of page 1 does not loosen. Once the record is found, the application id, the page size and the change counter are compared exactly as before, and the first page 1 found still decides. A later section that holds page 1 of another database leads to ForeignJournal, and so does a journal in which no section holds page 1. I also include the algorithm header, because the magic comparison uses std::equal and is now needed for every section.

Tests should build the example journal byte by byte and expect OwnJournal, then change the application id in its page 1 and expect ForeignJournal. A third case should put page 1 in a third section, so that the walk is shown to repeat. Single-section journals with counts of zero, the exact number and 0xffffffff should all give OwnJournal, and a header with a sector size of zero should return without a crash. Finally, a journal cut off right after its first section, with no page 1 in it, should still be foreign.

@@ -1,5 +1,6 @@
 #include "serials/ledger_files.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,11 @@
 
 constexpr std::array<uint8_t, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr size_t kJournalHeaderBytes = 28;
+constexpr size_t kJournalRecordsAt = 8;
 constexpr size_t kJournalSectorAt = 20;
 constexpr size_t kJournalPageSizeAt = 24;
+// In place of a section's number of records: they go on to the end of the file.
+constexpr uint32_t kRecordsToEnd = 0xffffffff;
 // A page's record in the journal: its number, its bytes, a checksum.
 constexpr size_t kRecordExtraBytes = 8;
 
@@ -37,14 +41,63 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
 }
 
-// count bytes of the file from at, zeros past its end (and all zeros when it cannot be read):
-// every header checked here has a magic number that is not zeros.
-std::string readAt(const fs::path& path, uint64_t at, size_t count) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(count, '\0');
-    in.seekg(static_cast<std::streamoff>(at));
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    return bytes;
+// A file held open while its headers and records are looked at.
+class FileReader {
+public:
+    explicit FileReader(const fs::path& path) : in_(path, std::ios::binary) {}
+
+    // count bytes of the file from at, zeros past its end (and all zeros when it cannot be
+    // read): every header checked here has a magic number that is not zeros.
+    std::string read(uint64_t at, size_t count) {
+        std::string bytes(count, '\0');
+        in_.clear(); // a read past the end must not fail the ones after it
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(bytes.data(), static_cast<std::streamsize>(count));
+        return bytes;
+    }
+
+private:
+    std::ifstream in_;
+};
+
+// Whether a section of a journal starts with this header: each one repeats the magic number.
+bool startsSection(const std::string& header) {
+    return std::equal(kJournalMagic.begin(), kJournalMagic.end(), header.begin(),
+                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// Where the bytes of page 1 lie in the journal with this first header; none when no record
+// is of page 1. A section is a header that fills a sector, then its records; the next section
+// starts at the first whole sector after them.
+std::optional<uint64_t> firstPageAt(FileReader& journal, uint64_t size,
+                                    const std::string& header) {
+    const uint32_t sector = bigEndian32(header, kJournalSectorAt);
+    const uint32_t pageSize = bigEndian32(header, kJournalPageSizeAt);
+    // Without a sector size there is no telling where another section would start.
+    uint32_t left = sector == 0 ? kRecordsToEnd : bigEndian32(header, kJournalRecordsAt);
+    uint64_t at = sector;
+    while (at < size) {
+        if (left == 0) {
+            const uint64_t next = (at + sector - 1) / sector * sector;
+            const std::string nextHeader = journal.read(next, kJournalHeaderBytes);
+            if (startsSection(nextHeader)) {
+                left = bigEndian32(nextHeader, kJournalRecordsAt);
+                at = next + sector;
+            } else {
+                // The number is zero in a section that was not synced: look at all that follows.
+                left = kRecordsToEnd;
+            }
+            continue;
+        }
+        if (bigEndian32(journal.read(at, 4), 0) == 1) {
+            return at + 4;
+        }
+        at += pageSize + kRecordExtraBytes;
+        if (left != kRecordsToEnd) {
+            --left;
+        }
+    }
+    return std::nullopt;
 }
 
 // A file SQLite would open beside the ledger: none, a regular file of this size, or other.
@@ -68,31 +121,24 @@
 
 // A journal SQLite would play back (its first byte is not zero) must hold, among its pages,
 // page 1 of this very ledger: the same page size, the ledger's application id, and a change
-// counter the main file has or is one past. A commit journals page 1 before the journal is
-// made hot, so the journal of every interrupted commit of the ledger has it.
-bool ownJournal(const fs::path& journal, uint64_t size, const DatabaseHeader& main) {
-    const std::string header = readAt(journal, 0, kJournalHeaderBytes);
-    if (!std::equal(kJournalMagic.begin(), kJournalMagic.end(), header.begin(),
-                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })) {
+// counter the main file has or is one past. A commit journals page 1 to raise that counter;
+// one that outgrew SQLite's page cache has synced sections before it, so page 1 is looked
+// for in all of them.
+bool ownJournal(FileReader& journal, uint64_t size, const DatabaseHeader& main) {
+    const std::string header = journal.read(0, kJournalHeaderBytes);
+    if (!startsSection(header) || bigEndian32(header, kJournalPageSizeAt) != main.pageSize) {
         return false;
     }
-    // The records start a sector in; whatever the header says, the scan only reads the file.
-    const uint32_t sector = bigEndian32(header, kJournalSectorAt);
-    const uint32_t pageSize = bigEndian32(header, kJournalPageSizeAt);
-    if (pageSize != main.pageSize) {
+    // Whatever the headers say, the scan only reads the file.
+    const std::optional<uint64_t> at = firstPageAt(journal, size, header);
+    if (!at) {
         return false;
     }
-    for (uint64_t at = sector; at < size; at += pageSize + kRecordExtraBytes) {
-        if (bigEndian32(readAt(journal, at, 4), 0) == 1) {
-            const std::optional<DatabaseHeader> page =
-                databaseHeader(readAt(journal, at + 4, kHeaderBytes));
-            return page && page->applicationId == kLedgerApplicationId &&
-                   page->pageSize == main.pageSize &&
-                   (main.changeCounter == page->changeCounter ||
-                    main.changeCounter == page->changeCounter + 1);
-        }
-    }
-    return false;
+    const std::optional<DatabaseHeader> page = databaseHeader(journal.read(*at, kHeaderBytes));
+    return page && page->applicationId == kLedgerApplicationId &&
+           page->pageSize == main.pageSize &&
+           (main.changeCounter == page->changeCounter ||
+            main.changeCounter == page->changeCounter + 1);
 }
 
 } // namespace
@@ -113,7 +159,7 @@
 }
 
 std::optional<DatabaseHeader> readDatabaseHeader(const std::string& path) {
-    return databaseHeader(readAt(path, 0, kHeaderBytes));
+    return databaseHeader(FileReader(path).read(0, kHeaderBytes));
 }
 
 Beside besideLedger(const std::string& path) {
@@ -124,7 +170,7 @@
         if (!wal.regular || !main || !main->writeAheadLog) {
             return Beside::ForeignLog;
         }
-        const std::string header = readAt(log, 0, kWalHeaderBytes);
+        const std::string header = FileReader(log).read(0, kWalHeaderBytes);
         if (wal.size != 0 && ((bigEndian32(header, 0) & ~1U) != kWalMagic ||
                               bigEndian32(header, kWalPageSizeAt) != main->pageSize)) {
             return Beside::ForeignLog;
@@ -136,9 +182,10 @@
         if (!journal.regular) {
             return Beside::ForeignJournal;
         }
+        FileReader reader(journalPath);
         // Empty, or a first byte of zero: SQLite takes it for no journal at all.
-        if (readAt(journalPath, 0, 1)[0] != '\0') {
-            if (!main || !ownJournal(journalPath, journal.size, *main)) {
+        if (reader.read(0, 1)[0] != '\0') {
+            if (!main || !ownJournal(reader, journal.size, *main)) {
                 return Beside::ForeignJournal;
             }
             return Beside::OwnJournal;
